SUM and AVG over BCD values can give wrong answers even when the true result fits the column. SUM raises an overflow as soon as a running total passes 64 bits, even if later values bring it back, so the outcome depends on row order. AVG adds BCD amounts as doubles: 0.7 and 0.2 average to just under 0.45, and a one-decimal column stores 0.4 instead of 0.5. Integer and BCD totals should be exact, with AVG rounded once, from the exact value. Totals that truly do not fit must still raise, and float and timestamp results must not change.

I start with how a total is built today. For SUM over integers and BCD, Add uses __builtin_add_overflow on integer_, and the first overflow sets overflow_. Nothing in Add takes that flag back. AVG works differently: it adds the double real into float_ in every domain, and for BCD that double is the raw currency divided by db::Currency::Scale. Finish raises if overflow_ is set, and otherwise divides float_ by count_ for AVG.

The SUM problem shows with three BCD amounts: 900000000000000, the same again, and then its negative. In raw ten-thousandths each is 9000000000000000000 in magnitude, just below the 64-bit limit. The second addition overflows, overflow_ is set, and Finish raises although the true total is 900000000000000. If the negative amount comes second, the running total never leaves the range and the same group succeeds. A query's answer should not depend on the order in which its rows arrive.

The AVG problem needs no large numbers. The amounts 0.7 and 0.2 have raw values 7000 and 2000, and Add turns them into the doubles 0.7 and 0.2. Their double sum is 0.8999999999999999, and half of that is 0.44999999999999996. A float column receives exactly that value. A BCD column with one decimal goes through TryEncodeScaledFloat, which rounds on the shortest decimal digits of the double, so it stores 0.4. The true average is 0.45, which rounds half away from zero to 0.5.

Both faults have one cause: the accumulator gives up the exact total before Finish looks at it. SUM loses it at the first wrap, and AVG loses it when it converts each amount to a double. The inputs are integers in both domains, either plain integers or raw currency, so an exact total is cheap. I therefore keep one for SUM and AVG alike and decide about range and rounding only in Finish.

The total needs more than 64 bits, and the obvious home would be a wider member. The class is declared in its header, though, and I want this to stay an implementation matter. The two fields needed are already there: in the integer and currency domains, SUM does not touch float_ and AVG does not touch integer_. So I let integer_ hold the low 64 bits and let float_ count how often they wrapped. A double counts whole numbers exactly up to 2^53, far more wraps than any group can cause. Clear already zeroes both fields.

The carry step is small. __builtin_add_overflow leaves the wrapped result in its target, so a wrap while adding a positive value means the stored number is 2^64 too low, and a wrap while adding a negative value means it is 2^64 too high. AddToTotal adds 1 to or subtracts 1 from the carry count accordingly, and JoinTotal puts the pieces together as a 128-bit integer. In the example above, the second amount leaves integer_ at -446744073709551616 with one carry. The third wraps the other way and leaves 9000000000000000000 with no carry, which is the right raw total.

SUM then checks the joined total once. If it does not fit 64 bits, Finish raises through RaiseOverflow with the same text as before. I keep that limit even for a float column, which could hold a larger number approximately, because such a sum raises today and the request is about totals that do fit. MIN and MAX go through the same lines. They never add a carry, so the joined value is simply integer_ and the check always passes for them.

AVG has no such limit on its total, because the average of 64-bit values always lies between the smallest and the largest of them. A group whose sum passes 64 bits but whose average is ordinary gets an answer today, and it has to keep getting one. That is why the AVG branch comes before the range check. For the same reason, the rounded average can be narrowed to std::int64_t for the integer-like columns before StoreInteger applies the column's own range.

Rounding must happen once, at the scale of the column. It would be tempting to round the average to a db::Currency and let TryEncodeScaledCurrency round again, but that is wrong for some inputs. The amounts 0.4999 and 0.5 average 0.49995. At four decimals that becomes 0.5, which a column with no decimals would then store as 1 instead of 0. AverageAsCurrency multiplies the total by the power of ten for the column's scale first, divides with half-away-from-zero rounding, and then expands the digits to currency units. The encoder is left with nothing to round.

For 0.7 and 0.2 at one decimal this means 9000 times 10, divided by 2 times 10000. The quotient is 4 with a remainder of 10000, exactly half the divisor, so DivideRounded moves away from zero to 5. Expanded by 1000 that is a raw value of 5000, which is 0.5, and it is stored as 51 in the scaled form. For a float column, 9000 divided by 20000 gives the double nearest to 0.45.

The currency route works only for scales that db::Currency can hold, which is four decimals. The engine documents BCD columns as scale 0 to 4, so this should cover real columns. For any larger scale I leave the average to StoreFloat, as today, so TryEncodeScaledFloat still judges which scales are acceptable. Types that are neither BCD nor integer-like also go to StoreFloat, which stores floats and timestamps and raises for the rest. A static_assert ties the constant four to db::Currency::Scale, so the two cannot drift apart.

Integer arguments profit less, but they should follow the same path. Their double sums are exact until the total passes 2^53, which takes several million values near the 32-bit limit. Below that, the float result is the same division as before. The values 1, 2 and 2 still give 5/3, and an integer column still stores 2. Float and timestamp arguments keep their plain double sum and the same division in Finish, so their results do not move.

The overflow_ flag stays, with a narrower meaning. It now records only a BCD value that TryDecodeScaledCurrency rejects, where no total can be trusted, and such a group still raises for SUM, MIN, MAX and AVG. COUNT never decodes its values, so it is untouched. The 128-bit type is a compiler extension, like the overflow builtins that the file already relies on. It needs a 64-bit target, which the engine probably has, but that should be checked before merging.

Tests should pin the three large BCD amounts in both orders with the same total, and two of them alone still raising. They should also average 0.7 and 0.2 into a one-decimal BCD column and a float column, repeat the first with both signs flipped, and average 0.4999 and 0.5 into a column with no decimals. An AVG whose total passes 64 bits guards the ordering of the branches. In select_exec.cpp, Finish is called per result column with its result taken as a presence flag, and that contract stays as it is.

@@ -2,14 +2,18 @@
  * Keeps the running state of one aggregate over a group and writes its final value into a result
  * column. The constructor picks a domain from the argument type: float and timestamp as doubles,
  * BCD as scaled currency, any other type as 64-bit integers. Add folds each counted value into
- * count_, integer_ or float_. Finish turns that state into the result column's type through
- * StoreInteger and StoreFloat, which raise an engine error naming the column when the value does
- * not fit. An overflow met in Add is only recorded, and Clear resets the state for the next group.
+ * count_, integer_ or float_. SUM and AVG over integers and currency keep an exact total that may
+ * be wider than 64 bits: integer_ holds its low 64 bits and float_ counts how often they wrapped.
+ * Finish turns that state into the result column's type and raises an engine error naming the
+ * column when the value does not fit, so the order of the values never decides whether a total
+ * fits. A BCD value that does not decode is only recorded in Add, and Clear resets the state for
+ * the next group.
  */
 #include "engine/sql/aggregate_accumulator.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/sql/sql_clauses.h"
 #include "engine/storage/byte_order.h"
@@ -19,6 +23,25 @@
 namespace strata {
 
 namespace {
+
+// Holds the exact total of any group of 64-bit values, with room to scale it for rounding.
+__extension__ typedef __int128 Int128;
+
+// What one wrap of the low 64 bits of a total is worth: 2^64.
+constexpr Int128 kCarryWeight = static_cast<Int128>(1) << 64;
+
+// The decimals a db::Currency holds.
+constexpr int kCurrencyDecimals = 4;
+
+constexpr std::int64_t PowerOfTen(int exponent) {
+    std::int64_t power = 1;
+    for (; exponent > 0; --exponent) {
+        power *= 10;
+    }
+    return power;
+}
+
+static_assert(PowerOfTen(kCurrencyDecimals) == db::Currency::Scale);
 
 // Gives the name used in overflow messages; any kind not listed here, COUNT among them, is
 // reported as COUNT.
@@ -50,6 +73,50 @@
     }
 }
 
+// Adds `value` to the total split over `low` and `carries`. On overflow the builtin leaves the
+// wrapped sum in `low`, which is then 2^64 too small after a positive value and 2^64 too large
+// after a negative one. A double counts the wraps exactly up to 2^53 of them.
+void AddToTotal(std::int64_t value, std::int64_t& low, double& carries) {
+    if (__builtin_add_overflow(low, value, &low)) {
+        carries += value > 0 ? 1.0 : -1.0;
+    }
+}
+
+// The total that AddToTotal split.
+Int128 JoinTotal(std::int64_t low, double carries) {
+    return static_cast<Int128>(static_cast<std::int64_t>(carries)) * kCarryWeight + low;
+}
+
+bool FitsInt64(Int128 value) {
+    return value >= std::numeric_limits<std::int64_t>::min() &&
+           value <= std::numeric_limits<std::int64_t>::max();
+}
+
+// The quotient rounded half away from zero: 5 / 2 is 3 and -5 / 2 is -3.
+// Requires: divisor > 0.
+Int128 DivideRounded(Int128 dividend, Int128 divisor) {
+    const Int128 quotient = dividend / divisor;
+    const Int128 remainder = dividend % divisor;
+    const Int128 magnitude = remainder < 0 ? -remainder : remainder;
+    if (magnitude < divisor - magnitude) {
+        return quotient;
+    }
+    return dividend < 0 ? quotient - 1 : quotient + 1;
+}
+
+// The average total / divisor rounded once, at `scale` decimals, and given as a currency amount;
+// nullopt when it does not fit one. Rounding to a currency first and to the scale afterwards
+// would turn 0.49995 into 0.5 and then into 1 at scale 0.
+// Requires: divisor > 0, 0 <= scale <= kCurrencyDecimals.
+std::optional<db::Currency> AverageAsCurrency(Int128 total, Int128 divisor, int scale) {
+    const Int128 digits = DivideRounded(total * PowerOfTen(scale), divisor);
+    const Int128 raw = digits * PowerOfTen(kCurrencyDecimals - scale);
+    if (!FitsInt64(raw)) {
+        return std::nullopt;
+    }
+    return db::Currency::FromRaw(static_cast<std::int64_t>(raw));
+}
+
 }  // namespace
 
 AggregateAccumulator::AggregateAccumulator(std::uint8_t kind, EngineDataType argument_type,
@@ -97,7 +164,6 @@
     switch (domain_) {
         case Domain::Integer:
             integer = LoadInteger(type_, value.Value());
-            real = static_cast<double>(integer);
             break;
         case Domain::Float:
             real = LoadDouble(value.Value());
@@ -110,26 +176,22 @@
                 overflow_ = true;
                 return;
             }
+            // Kept in raw units, so that 0.7 and 0.2 add up to exactly 0.9.
             integer = currency->Raw();
-            // The raw currency divided by Scale is the amount in whole units, which AVG sums as a
-            // double.
-            real = static_cast<double>(integer) / static_cast<double>(db::Currency::Scale);
             break;
         }
     }
     switch (kind_) {
         case kAggregateSum:
-            // Integer and currency sums add in integer_ with an overflow check, so INT64_MAX plus
-            // 1 sets overflow_ instead of wrapping to a negative total.
+        case kAggregateAvg:
+            // Integer and currency totals are exact: INT64_MAX plus 1 is carried into float_, and
+            // a later negative value can bring the total back into range. Finish checks the range
+            // of a SUM and divides an AVG by count_.
             if (domain_ == Domain::Float) {
                 float_ += real;
-            } else if (__builtin_add_overflow(integer_, integer, &integer_)) {
-                overflow_ = true;
-            }
-            break;
-        case kAggregateAvg:
-            // AVG sums in double in every domain; Finish divides by count_.
-            float_ += real;
+            } else {
+                AddToTotal(integer, integer_, float_);
+            }
             break;
         case kAggregateMin:
         case kAggregateMax: {
@@ -241,7 +303,8 @@
 }
 
 // COUNT always has a value, even 0. Any other aggregate with no values returns false for NULL. A
-// recorded overflow raises only once there is a result to store.
+// BCD value that did not decode raises here, and so does an exact SUM beyond 64 bits. AVG has no
+// limit on its total, since an average always lies between the smallest and the largest value.
 bool AggregateAccumulator::Finish(EngineDataType result_type, std::uint32_t result_size,
                                   std::uint8_t result_scale, std::span<std::byte> out,
                                   std::string_view column) const {
@@ -254,34 +317,67 @@
     if (overflow_) {
         RaiseOverflow(column);
     }
-    // Values 1, 2 and 2 give 5/3, about 1.667, which an integer column stores as 2.
+    if (domain_ == Domain::Float) {
+        const double result =
+            kind_ == kAggregateAvg ? float_ / static_cast<double>(count_) : float_;
+        return StoreFloat(result, result_type, result_size, result_scale, out, column);
+    }
+
+    const auto store_currency = [&](db::Currency amount) {
+        const auto scaled = TryEncodeScaledCurrency(result_scale, amount);
+        if (!scaled) {
+            RaiseOverflow(column);
+        }
+        StoreInt64(out.data(), *scaled);
+        return true;
+    };
+    // MIN and MAX leave float_ at 0, so for them the total is integer_ itself.
+    const Int128 total = JoinTotal(integer_, float_);
+    // How many units of the total make one whole.
+    const std::int64_t units = domain_ == Domain::Currency ? db::Currency::Scale : 1;
+
     if (kind_ == kAggregateAvg) {
-        return StoreFloat(float_ / static_cast<double>(count_), result_type, result_size,
-                          result_scale, out, column);
-    }
-    switch (domain_) {
-        case Domain::Float:
-            return StoreFloat(float_, result_type, result_size, result_scale, out, column);
-        case Domain::Currency: {
-            // Currency MIN, MAX or SUM into a BCD column keeps the exact raw value and is only
-            // rescaled. Any other column type receives it as a double in whole units.
-            if (result_type == kTypeBCD) {
-                const auto scaled =
-                    TryEncodeScaledCurrency(result_scale, db::Currency::FromRaw(integer_));
-                if (!scaled) {
-                    RaiseOverflow(column);
+        const Int128 divisor = static_cast<Int128>(count_) * units;
+        switch (result_type) {
+            case kTypeBCD:
+                // A scale beyond a currency's decimals is left to StoreFloat below.
+                if (result_scale <= kCurrencyDecimals) {
+                    const auto average = AverageAsCurrency(total, divisor, result_scale);
+                    if (!average) {
+                        RaiseOverflow(column);
+                    }
+                    return store_currency(*average);
                 }
-                StoreInt64(out.data(), *scaled);
-                return true;
-            }
-            return StoreFloat(
-                static_cast<double>(integer_) / static_cast<double>(db::Currency::Scale),
-                result_type, result_size, result_scale, out, column);
-        }
-        case Domain::Integer:
-        default:
-            return StoreInteger(integer_, result_type, result_size, result_scale, out, column);
-    }
+                break;
+            case kTypeSmallInt:
+            case kTypeWord:
+            case kTypeInteger:
+            case kTypeDate:
+            case kTypeTime:
+                // Values 1, 2 and 2 give 5/3, about 1.667, which an integer column stores as 2.
+                return StoreInteger(static_cast<std::int64_t>(DivideRounded(total, divisor)),
+                                    result_type, result_size, result_scale, out, column);
+            default:
+                break;
+        }
+        return StoreFloat(static_cast<double>(total) / static_cast<double>(divisor), result_type,
+                          result_size, result_scale, out, column);
+    }
+
+    if (!FitsInt64(total)) {
+        RaiseOverflow(column);
+    }
+    const auto exact = static_cast<std::int64_t>(total);
+    if (domain_ == Domain::Integer) {
+        return StoreInteger(exact, result_type, result_size, result_scale, out, column);
+    }
+    // Currency MIN, MAX or SUM into a BCD column keeps the exact raw value and is only rescaled.
+    // Any other column type receives it as a double in whole units.
+    if (result_type == kTypeBCD) {
+        return store_currency(db::Currency::FromRaw(exact));
+    }
+    return StoreFloat(static_cast<double>(exact) / static_cast<double>(units), result_type,
+                      result_size, result_scale, out, column);
 }
 
 }  // namespace strata
